The window geometry tests set the horizontal and vertical scroll bars only together, so code that mixes up the two flags would still pass. Check frame sizes with each bar alone, and client and view sizes with neither bar and with each alone.

The frame table's "scroll bars and menu" row sets kStyleHScroll and kStyleVScroll together, and the view test assigns kBuiltInHBar | kBuiltInVBar before looping over the status kinds. With both flags on, both amounts are always added, so the tests cannot tell which flag causes which. If the implementation tested kStyleHScroll for the right side and kStyleVScroll for the bottom, that row would still get 3 + 17 on the right and 2 + 16 at the bottom.

I want cases where only one flag is set. For the frame, two more table rows are enough, because the table already carries style, menu and expected sides. With a caption and kStyleHScroll, the expected frame is 3, 3, 21 and 18 for left, right, top and bottom; with kStyleVScroll instead, it is 3, 20, 21 and 2. Swapped flags would give the first style a right side of 20 and a bottom of 2, and its row would fail.

For the client and view sizes, I put a small table in the existing test, ahead of the loop over kind. Nesting the bar combinations inside that loop would mix them with the status bar cases for little gain, since the question here is only which dimension a bar takes. The toolbar settings stay in use, so two rows of 28 add 56 to the height. A 320 by 240 view should then need a client of 320 by 296 with no bar, 320 by 312 with kBuiltInHBar and 337 by 296 with kBuiltInVBar. Passing that client to CalcView must give back 320 by 240 in all three cases. The case without bars also catches code that reserves the room unconditionally.

The new loop changes bars.builtInBars, so the assignment of both flags has to come after it for the loop over kind to run with the same layout as now. statusKind is still at its default of 0 during the new cases, so statusHeight should not contribute. The expected values follow from BarLayout's description of the view lying beside the built-in bars, and the production code probably satisfies them already.

@@ -34,6 +34,8 @@
         {"dialog frame with caption", kStyleCaption, false, {3, 3, 19 + 2, 2}},
         {"border alone still counts a caption", kStyleBorder, false, {0, 0, 19, 0}},
         {"thick frame wins over dialog frame", kStyleDlgFrame | kStyleThickFrame, false, {4, 4, 19 + 5, 5}},
+        {"horizontal scroll bar alone", kStyleCaption | kStyleHScroll, false, {3, 3, 19 + 2, 2 + 16}},
+        {"vertical scroll bar alone", kStyleCaption | kStyleVScroll, false, {3, 3 + 17, 19 + 2, 2}},
         {"scroll bars and menu", kStyleCaption | kStyleHScroll | kStyleVScroll, true, {3, 3 + 17, 19 + 2 + 18, 2 + 16}},
     };
     for (const Case& c : cases) {
@@ -52,6 +54,24 @@
     bars.toolbarRows = 2;
     bars.toolbarRowHeight = 28;
     bars.statusHeight = 20;
+    // No bar, then one at a time: the horizontal bar takes height only, the vertical one width only.
+    struct BarCase {
+        int builtInBars, barWidth, barHeight;
+    } barCases[] = {
+        {0, 0, 0},
+        {kBuiltInHBar, 0, 16},
+        {kBuiltInVBar, 17, 0},
+    };
+    for (const BarCase& c : barCases) {
+        CAPTURE(c.builtInBars);
+        bars.builtInBars = c.builtInBars;
+        SizeWH client = ClientForView(320, 240, bars, Metrics());
+        CHECK(client.cx == 320 + c.barWidth);
+        CHECK(client.cy == 240 + c.barHeight + 56);
+        ViewRect view = CalcView(client, bars, Metrics());
+        CHECK(view.width == 320);
+        CHECK(view.height == 240);
+    }
     bars.builtInBars = kBuiltInHBar | kBuiltInVBar;
     for (int kind : {0, 1, 2}) {
         CAPTURE(kind);
